The rounding that turns premultiplied colours back into plain ones is spelled out separately for red, green and blue when rows with alpha are written, so a slip in one channel is easy to miss. State it once, keeping the PNG output identical.

For a pixel that keeps its alpha, `write` branches on `a`. A zero alpha sets all four bytes of `d` to 0. Otherwise the expression `(c * 255 + a / 2) / a` is written out three times, for `r`, `g` and `b`, each inside its own cast. The rounding has to match Cairo's, so the three copies must stay exactly alike. Nothing enforces that, and a wrong variable in one of them would only show as a slight colour shift.

I want one small function, `unpremultiplied`, that takes a channel and its alpha and returns the byte to store. It also takes over the zero-alpha case, because that is where the division needs protecting. The branch in the loop then disappears: with `a` at 0 the three colours come back as 0, and storing `a` itself gives the fourth 0. I could keep the branch outside and move only the arithmetic, but then the function would depend on every caller checking first. A loop over the three channels would also remove the repetition, but it would need the channels in an array, which reads worse than three plain assignments. The cost is that alpha is tested once per channel instead of once per pixel, which I accept for simpler code.

With alpha 128 and a stored red of 64, the present lines compute (16320 + 64) / 128 = 128, and the function returns the same 128. With alpha 0, both forms store 0, 0, 0, 0, even if a colour channel is wrongly non-zero. A channel larger than its alpha is not valid premultiplied data, but the cast to `unsigned char` stays around the same expression, so even that result does not change.

The comments on Cairo's rounding and the worked example belong with the arithmetic, so they move to the function. A test should pin down the decoded samples for alpha 0, for alpha 128 with a red of 64, and for a channel equal to its alpha, which must give 255. `CairoCanvas.cpp` relies on `finish` to report failure, and this change does not touch that.

@@ -60,6 +60,14 @@
     return true;
 }
 
+// One colour channel without its alpha, in Cairo's own rounding, so the file holds the samples it
+// would. With alpha 128, a stored red of 64 becomes (64 * 255 + 64) / 128 = 128; a red equal to
+// its alpha becomes 255. Where alpha is 0, so is the result.
+unsigned char unpremultiplied(unsigned channel, unsigned a) {
+    if (a == 0) return 0;
+    return static_cast<unsigned char>((channel * 255 + a / 2) / a);
+}
+
 }  // namespace
 
 // The row buffer takes 3 or 4 bytes a pixel, so a width of 100 gives 300 or 400; a negative width
@@ -112,17 +120,10 @@
                 continue;
             }
             unsigned char* d = bytes + std::ptrdiff_t(x) * 4;
-            // Cairo's own rounding, so the file holds the samples it would.
-            if (a == 0) {
-                d[0] = d[1] = d[2] = d[3] = 0;
-            } else {
-                // With alpha 128, a stored red of 64 becomes (64 * 255 + 64) / 128 = 128; a red
-                // equal to its alpha becomes 255.
-                d[0] = static_cast<unsigned char>((r * 255 + a / 2) / a);
-                d[1] = static_cast<unsigned char>((g * 255 + a / 2) / a);
-                d[2] = static_cast<unsigned char>((b * 255 + a / 2) / a);
-                d[3] = static_cast<unsigned char>(a);
-            }
+            d[0] = unpremultiplied(r, a);
+            d[1] = unpremultiplied(g, a);
+            d[2] = unpremultiplied(b, a);
+            d[3] = static_cast<unsigned char>(a);
         }
         if (!row(png_->png, bytes)) return ok_ = false;
     }
